The savers benchmark times SaveAudioText on an MP3 only, yet that function also writes the timing into WAV songs. A change that makes WAV saves slow therefore goes unnoticed here. Please have the benchmark also time saving a WAV song of about 10 MB, with the same lyrics and chords, against cp of the same file into the same folder. The closing summary should report it beside the MP3 and MIDI results, with the MP3's goal of staying within 5x of cp. The existing benchmark names, summary labels and goals should stay as they are.

The program measures two saves, each against cp: SaveAudioText on an MP3 and SaveMidiText on a MIDI file. The header of the savers says that SaveAudioText takes an MP3 or a WAV song and answers -4 for anything else. So one of the two formats it accepts has no measurement at all. If the WAV side became ten times slower, the summary would still print its two rows and both could say ok.

A WAV has its timing stored in a different container from an MP3's ID3 tag, so the saver probably runs different code for it. I have not checked how much the two share. That is reason enough not to read the MP3 figure as a figure for both. What is needed is a third song, a third pair of benchmarks and a third row in the summary.

The song has to be synthetic, like the other two, because main builds its songs in a temporary folder and needs no fixture on disk. RIFF stores its numbers with the least significant byte first, so be32 is of no use here. I want a small counterpart, le, that also takes a width, because the format chunk mixes two-byte and four-byte fields. For 10,000,000 and a width of 4 it gives 80 96 98 00, where be32 would give 00 98 96 80, and a reader of the data chunk would take that for a wildly wrong size.

The sample format needs some thought. The obvious choice is 44,100 Hz, stereo and 16 bits, which takes 176,400 bytes a second, so 10,000,000 bytes last about 56.7 s. The comment above timing() says the lyrics run to 150.7 s and the chords to 149.5 s. Most of the entries would then lie past the end of the song. I don't know whether the saver minds that, but a benchmark should not depend on it.

With 22,050 Hz, mono and 16 bits the song takes 44,100 bytes a second, and the same 10,000,000 bytes last about 226.8 s. Every lyric and chord then falls inside the song, and the file keeps the size I want for comparison with the MP3. The other way out, more data at the higher rate, would make the two audio rows harder to compare. The sample values themselves are constant, because the measurement concerns writing bytes and not decoding them.

Size matters in a second way. The savers' header says that a WAV above 100,000,000 bytes gets its timing in a side file instead of the song. At about 10 MB the song stays far below that limit, so the timing goes into the WAV itself, which is the case worth holding against cp. Writing a side file would be a different job with a different natural reference, and I leave it out of this comparison.

I also want the file to be more than a header and samples. A LIST chunk of type INFO with a title and an artist follows the data, much as the MP3 carries some ordinary tag frames. The title body is 6 bytes with its terminator, and the artist body is 7, so the artist chunk needs one padding byte that its size leaves out. The chunk helper handles that through body.size() % 2. The LIST body comes to 34 bytes, the RIFF size to 10,000,078 and the whole file to 10,000,086.

The chunk lambda should name QByteArray as its return type. Should the build turn on Qt's string builder, a concatenation yields an expression object that refers to its operands, and a deduced return type would let that object outlive the temporaries. Naming the type makes the lambda return finished bytes in either configuration.

For the save itself saveEach already does everything: it sets CurrentSong.filename, builds the destination from the extension and stops with an error when the code is not 0. The WAV benchmark only has to pass gWav and ".wav". The cp side is less tidy, since BM_CpMp3 and BM_CpMidi each assemble the same command by hand. A third copy would be one too many, so I put the command into cpEach, shaped like saveEach. With gDir at /tmp/x and the MP3 song, both forms run cp '/tmp/x/song.mp3' '/tmp/x/copy.mp3', so the existing references measure the same work.

The new pair uses UseRealTime and milliseconds like its neighbours. For cp that matters, because the child's CPU time is not counted in this process, as the comment beside BM_CpMp3 says. The existing names must not change, since the summary looks benchmarks up by their registered names, and somebody may also filter on them. BM_SaveAudioTextWav10MB and BM_CpWav therefore stand beside the old ones.

The goal for the new row is 0.2, the MP3's value. It is the same function on nearly the same amount of data, so I see no reason to allow it more. If a WAV save takes 20 ms and cp takes 5 ms, the ratio is 0.25 and the row says ok; at 50 ms the ratio is 0.10 and it says BELOW GOAL. Today neither case leaves any trace in the output. Falling short of a goal does not change the exit code, so the new row cannot turn a run into a failure by being slow.

The remaining risk is a WAV that the saver refuses. In that case saveEach reports "save failed", and the summary prints the row as not measured rather than inventing a number. A first run should therefore confirm that the row carries a ratio. It should also confirm that saved.wav is somewhat larger than song.wav, which would show that the timing really went into the song. The opening comment and the one above the globals name the kinds of song, so both have to mention the WAV as well.

@@ -1,6 +1,7 @@
 // The editor's savers against cp of the same file into the same folder: SaveAudioText on a 10 MB MP3
-// (an ID3v2 tag with a few frames, 500 lyric entries, 100 chords; goal within 5x of cp) and SaveMidiText on
-// a 1 MB format-1 MIDI (goal within 20x of cp).
+// (an ID3v2 tag with a few frames, 500 lyric entries, 100 chords; goal within 5x of cp) and on a 10 MB WAV
+// (the same lyrics and chords, the same goal), and SaveMidiText on a 1 MB format-1 MIDI (goal within 20x
+// of cp).
 #include "bench_support.h"
 #include "editor/song_savers.h"
 #include "playback/state/player_state.h"
@@ -11,16 +12,24 @@
 
 namespace {
 
-// main writes a made-up MP3 and MIDI file to a temporary folder and fills the player's global
+// main writes a made-up MP3, WAV and MIDI file to a temporary folder and fills the player's global
 // lyrics and chords; the savers then write the song anew while cp copies the same file beside it.
 // The savers are handed only a destination, so the song and its timing must be in the global state
 // before they run.
-QString gDir, gMp3, gMidi;
+QString gDir, gMp3, gWav, gMidi;
 
 // Most significant byte first: 60014, the size of the APIC body below, gives 00 00 EA 6E.
 QByteArray be32(std::uint32_t v) {
   QByteArray b;
   for (int s = 24; s >= 0; s -= 8) b.append(char(v >> s));
+  return b;
+}
+
+// Least significant byte first, as RIFF stores its numbers: 10,000,000 in four bytes gives
+// 80 96 98 00.
+QByteArray le(std::uint32_t v, int bytes) {
+  QByteArray b;
+  for (int i = 0; i < bytes; ++i) b.append(char(v >> (8 * i)));
   return b;
 }
 
@@ -46,6 +55,27 @@
   return tag + frames + audio;
 }
 
+// 16-bit mono at 22,050 Hz: 10,000,000 bytes of samples at 44,100 bytes a second last 226.8 s, past
+// the last lyric and chord of timing(); stereo at 44,100 Hz would end after 56.7 s. The file is far
+// below the size from which a WAV gets a side file, so its timing goes into the song itself.
+QByteArray makeWav() {
+  // A RIFF chunk: four-letter id, size of the body, body; an odd body is followed by a zero byte
+  // that the size leaves out.
+  const auto chunk = [](const char* id, const QByteArray& body) -> QByteArray {
+    return id + le(std::uint32_t(body.size()), 4) + body + QByteArray(body.size() % 2, '\0');
+  };
+  const std::uint32_t rate = 22050, channels = 1, sampleBytes = 2;
+  QByteArray format = le(1, 2);  // PCM
+  format += le(channels, 2);
+  format += le(rate, 4);
+  format += le(rate * channels * sampleBytes, 4);
+  format += le(channels * sampleBytes, 2);
+  format += le(8 * sampleBytes, 2);
+  const QByteArray info = "INFO" + chunk("INAM", QByteArray("Title", 6)) + chunk("IART", QByteArray("Artist", 7));
+  const QByteArray samples(10'000'000, '\x11');
+  return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", samples) + chunk("LIST", info));
+}
+
 // Every eighth lyric entry is a line break. Lyrics run to 150.7 s and chords to 149.5 s;
 // ChordCount tells how many slots of ChordTimeline are filled.
 void timing() {
@@ -69,19 +99,25 @@
   }
 }
 
+// The reference for saveEach: cp of the same song into the same folder, also to one name every pass.
+void cpEach(benchmark::State& state, const QString& song, const QString& ext) {
+  zv::bench::runCommand(state, "cp '" + song.toStdString() + "' '" + gDir.toStdString() + "/copy" +
+                                   ext.toStdString() + "'");
+}
+
 void BM_SaveAudioText10MB(benchmark::State& state) { saveEach(state, gMp3, ".mp3", zv::SaveAudioText); }
 BENCHMARK(BM_SaveAudioText10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_CpMp3(benchmark::State& state) {
-  zv::bench::runCommand(state, "cp '" + gMp3.toStdString() + "' '" + gDir.toStdString() + "/copy.mp3'");
-}
+void BM_CpMp3(benchmark::State& state) { cpEach(state, gMp3, ".mp3"); }
 // cp works in a child process, which this process's CPU time leaves out, so real time decides the
 // number of passes.
 BENCHMARK(BM_CpMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SaveAudioTextWav10MB(benchmark::State& state) { saveEach(state, gWav, ".wav", zv::SaveAudioText); }
+BENCHMARK(BM_SaveAudioTextWav10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CpWav(benchmark::State& state) { cpEach(state, gWav, ".wav"); }
+BENCHMARK(BM_CpWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_SaveMidiText1MB(benchmark::State& state) { saveEach(state, gMidi, ".mid", zv::SaveMidiText); }
 BENCHMARK(BM_SaveMidiText1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_CpMidi(benchmark::State& state) {
-  zv::bench::runCommand(state, "cp '" + gMidi.toStdString() + "' '" + gDir.toStdString() + "/copy.mid'");
-}
+void BM_CpMidi(benchmark::State& state) { cpEach(state, gMidi, ".mid"); }
 BENCHMARK(BM_CpMidi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -91,8 +127,10 @@
   QTemporaryDir dir;
   gDir = dir.path();
   gMp3 = gDir + "/song.mp3";
+  gWav = gDir + "/song.wav";
   gMidi = gDir + "/song.mid";
-  for (const auto& [path, bytes] : {std::pair{gMp3, makeMp3()}, std::pair{gMidi, QByteArray::fromStdString(zv::bench::denseMidiFile(false))}}) {
+  for (const auto& [path, bytes] : {std::pair{gMp3, makeMp3()}, std::pair{gWav, makeWav()},
+                                    std::pair{gMidi, QByteArray::fromStdString(zv::bench::denseMidiFile(false))}}) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
   }
@@ -100,6 +138,7 @@
   // The goals are speed ratios: 0.2 lets a save take five times as long as cp, 0.05 twenty times.
   return zv::bench::runWithSummary(argc, argv,
                                    {{"MP3 save vs cp", "BM_SaveAudioText10MB", "BM_CpMp3", 0.2},
+                                    {"WAV save vs cp", "BM_SaveAudioTextWav10MB", "BM_CpWav", 0.2},
                                     {"MIDI save vs cp", "BM_SaveMidiText1MB", "BM_CpMidi", 0.05}},
                                    {});
 }
